The type registry tests should also cover per-frame hooks. The engine calls a component's step, frame, late-frame or GUI hook only if the registry recorded it for that type, so a wrong record means a silently dead component. Check that a type gets the hooks its class overrides and those it inherits from an abstract base, and that its step and frame hooks really run.

The header comment of this test lists what it covers: inherited fields and methods, properties, named enum values and the registration errors. Per-frame hooks are missing from that list, although the registry decides them too. `add<T>` stores `hooksOf<T>()` in `TypeInfo::hooks`, and the world calls a per-frame hook only on components whose type overrides it. If a bit is lost there, nothing throws and nothing is logged; the component simply never runs. That is why I want a direct check on the mask.

The interesting case is inheritance. `hooksOf` compares the type of `&T::onStep` with `void (Component::*)()`, and so on for the other three hooks. When a class inherits an override from an intermediate base, the member pointer names that base and not `Component`, so the bit is set. `abstract<T>` does not call `hooksOf` at all, so the registered description of an abstract base carries no hooks. A derived type therefore has to get them from its C++ class, not through the registry's base link, which is how it gets fields and methods. Someone tidying the registry could easily confuse the two routes.

I need two small component classes for this. `Turret` derives from `Unit` and overrides `onStep` and `onGuiPass`. `Howitzer` derives from `Turret` and overrides only `onFrame`. With `Turret` registered as abstract and `Howitzer` as a normal type, the mask for `Howitzer` must be `kHookStep | kHookFrame | kHookGui`, which is 1 + 2 + 8 = 11. If only the class's own overrides counted, it would be 2. Comparing the whole mask also shows that the late-frame bit, 4, stays clear. `Tank` overrides no hook, so its mask must be 0. Today neither result is pinned by these tests. I keep the new classes apart from `Tank` and `Unit`, because an override on either would change types that the other tests share.

A correct mask is only half of the promise, so I also put a `Howitzer` on a live object and run five frames. At the fixture's default of 1/60 s per frame, that is about 0.083 s of game time, which leaves room for several physics steps of 0.02 s. I only ask that each counter is above zero. The exact count depends on how the frame orders starts and steps, and that is the business of the engine's frame tests rather than of the registry. I leave the GUI pass out of the live check, because whether it runs in a headless engine is a separate question; its mask bit is still checked.

I do not assert that the mask of `Turret` itself is 0. No component is ever created from an abstract description, so that value is an implementation detail, and pinning it would only get in the way of a harmless change. Finally, the header comment should name the hooks, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The type registry: inherited fields and methods, properties, named enum values, and the errors
-// for duplicate names and unregistered types.
+// The type registry: inherited fields and methods, properties, named enum values, per-frame hooks,
+// and the errors for duplicate names and unregistered types.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -44,6 +44,19 @@
   int x = 0;
 };
 class Stray : public Component {};
+
+// Turret overrides two of the per-frame hooks; Howitzer inherits those and overrides a third.
+class Turret : public Unit {
+ public:
+  int stepsSeen = 0;
+  void onStep() override { ++stepsSeen; }
+  void onGuiPass() override {}
+};
+class Howitzer : public Turret {
+ public:
+  int framesSeen = 0;
+  void onFrame() override { ++framesSeen; }
+};
 
 std::vector<std::string> fieldNames(const TypeInfo& t) {
   std::vector<std::string> out;
@@ -143,6 +156,23 @@
   }
 }
 
+TEST_F(Types, ATypeHasThePerFrameHooksItsClassOverridesOrInherits) {
+  Engine& e = boot();
+  e.types().abstract<Turret>("Turret").base<Unit>();
+  e.types().add<Howitzer>("Howitzer").base<Turret>();
+  EXPECT_EQ(e.types().find("Tank")->hooks, 0u);
+  // The whole mask, so the late-frame hook, which neither class overrides, must be absent.
+  EXPECT_EQ(e.types().find("Howitzer")->hooks, kHookStep | kHookFrame | kHookGui)
+      << "the step and GUI hooks come from the abstract base's class";
+
+  // The engine goes by that mask: both the inherited hook and the own one are called.
+  Howitzer* h = load("{}")->object().addComponent<Howitzer>();
+  ASSERT_NE(h, nullptr);
+  frames(5);
+  EXPECT_GT(h->stepsSeen, 0);
+  EXPECT_GT(h->framesSeen, 0);
+}
+
 TEST_F(Types, ADuplicateNameOrTypeLogsAndTheFirstRegistrationStays) {
   Engine& e = boot();
   e.types().add<Drone>("Tank").field("x", &Drone::x);
